Creating a temporary file gets slow when the folder already holds many of our leftovers. Each taken name costs a failed attempt to create the file, and the names are consecutive, so a long run of leftovers is walked one system call at a time, up to 65536 of them when every name is in use. Please make name creation cope with a crowded folder without that many failed attempts. The names chosen, the false result for a full folder and the rules for deleting stale files should stay as they are, and a folder that cannot be listed must still work.

MakeTempFileName takes a starting number from the counter next, turns start + k into n in the range 1 to 0xFFFF, and formats n into a leaf such as trn1F.tmp. When the name is taken, errno is EEXIST and the loop moves on to the next k. Any other error ends the call with false. The only way the function learns that a name is in use is therefore to try it and be refused.

That is fine in a nearly empty folder and poor in a crowded one. Because n grows by one with k, the files of one process tend to form consecutive runs. If that process dies and leaves them behind, a later start that falls inside such a run has to walk to its end. The random seed of next makes a collision between processes rare, but it does not shorten the walk once the start lands in a run.

Take a folder that holds trn1.tmp to trn4000.tmp, and a start that is a multiple of 0xFFFF, so that the first n is 1. Today the loop is refused 0x4000 times, which is 16384 failed attempts, before it gets trn4001.tmp. If all 65535 names are taken, it makes 65536 attempts, since k runs to 0x10000, and then returns false.

One listing of the folder answers the same question for every number at once. My plan is to read the folder, mark the number of each temporary leaf in a std::vector<bool> with 0x10000 entries, and let the loop pass over marked numbers without touching the file system. The order of candidates does not change, so in the example above the result is still trn4001.tmp, reached after 32 refusals and one listing. With all names taken, the loop gives up after the same 32 refusals and the listing.

I don't want to list the folder on every call. The system temporary folder can contain thousands of entries that have nothing to do with us, and a listing reads all of them, while the usual call succeeds on its first attempt. So the listing happens only after kTriesBeforeListing refusals, which I set to 32. The exact value matters little. It only has to be large enough that a few scattered leftovers never trigger a listing, and small enough that the wasted attempts stay cheap. Comparing the refusal count with == means the folder is listed at most once per call.

Picking a fresh random number after each refusal would be the other obvious route. It works well in a half-full folder, but it gets worse as the folder fills, and it can't establish that no name is left unless it also remembers what it has tried. The header says that false means the folder can take no new name, so I prefer to keep the ordered walk, which covers every number.

The listing is only a hint, because another process can create a file after it has been read. An unmarked number is still put to the real creation attempt, and a refusal with EEXIST still leads to the next number, so a stale mark table never hands out somebody else's file. The opposite race is that a marked name is deleted in the meantime. Then the loop skips a name that has just become free, which matters only if every other name is taken too, and I accept that.

Leading zeros need care. IsTempFileLeaf accepts one to four upper-case hex digits, so trn01F.tmp counts as one of our names, but %X never writes a leading zero. If trn01F.tmp marked 0x1F, the free name trn1F.tmp would be skipped, and a folder with only that name left would wrongly yield false. TakenNumbers therefore ignores a leaf whose first digit is 0. For the other leaves, std::strtoul in base 16 stops at the dot, and four digits give at most 0xFFFF, so the index always fits the table.

A folder may allow files to be created and yet refuse to be read. There opendir fails, and today's loop doesn't care because it never opens the folder. TakenNumbers returns an empty vector in that case, the loop treats an empty vector as no information, and it carries on with one attempt per number as it does now. Such a folder gains nothing in speed, but it loses nothing either.

DeleteStaleTempFiles already contains the directory walk that I need: opendir, readdir, the IsTempFileLeaf test and closedir. Rather than write a second copy, I move that walk into ForEachTempFileLeaf, which passes the directory descriptor and the leaf to a callable and reports whether the folder could be opened. The stale-file code keeps its checks in the callable: fstatat without following links, the regular-file test, the owner test, and then unlinkat with failures ignored. A folder that cannot be opened is still silently skipped. The comment at the top of the file has to say that name creation now depends on IsTempFileLeaf as well, because a change to the accepted form would also affect which numbers are marked.

The start is random, so a test can't choose the first number, but it can fill the folder. With every name taken except trn1F.tmp, and with trn01F.tmp present, the call should return true and produce trn1F.tmp. With that name taken as well, it should return false. A folder without read permission should still give a new file when the test doesn't run as root. The tests that already call DeleteStaleTempFiles on a folder should keep guarding the shared walk from the deleting side.

@@ -1,8 +1,9 @@
 /*
  * Creates, recognises and deletes temporary files. MakeTempFileName builds names of the form
- * IsTempFileLeaf accepts, and DeleteStaleTempFiles relies on that test to find leftovers, so the
- * two must change together. Both deleting functions first check that the path is a regular file of
- * the effective user.
+ * IsTempFileLeaf accepts. DeleteStaleTempFiles relies on that test to find leftovers, and
+ * MakeTempFileName to find the numbers taken in a crowded folder, so the three must change
+ * together. Both deleting functions first check that the path is a regular file of the effective
+ * user.
  */
 #include "wavepane/document/TempFileNames.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wavepane {
 
@@ -45,16 +47,55 @@
     return digits >= 1 && digits <= 4 && std::strcmp(p, ".tmp") == 0;
 }
 
+namespace {
+
+// Taken names that MakeTempFileName runs into before it lists the folder. A listing reads every
+// entry, so it is not worth its cost for a few collisions.
+constexpr unsigned kTriesBeforeListing = 32;
+
+// Calls visit(directory descriptor, leaf) for each entry of the folder whose name has the form of
+// a temporary file. False when the folder cannot be opened.
+template <typename Visit>
+bool ForEachTempFileLeaf(const std::string& folder, Visit visit)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    const int dfd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        if (IsTempFileLeaf(e->d_name)) visit(dfd, e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Tells for each number whether its name is taken in the folder; empty when the folder cannot be
+// listed.
+std::vector<bool> TakenNumbers(const std::string& folder)
+{
+    std::vector<bool> taken(0x10000);
+    const bool listed = ForEachTempFileLeaf(folder, [&taken](int, const char* leaf) {
+        // A leading zero is accepted but never written, so "trn01F.tmp" leaves "trn1F.tmp" free.
+        if (leaf[3] != '0') taken[std::strtoul(leaf + 3, nullptr, 16)] = true;
+    });
+    if (!listed) taken.clear();
+    return taken;
+}
+
+}  // namespace
+
 bool MakeTempFileName(const std::string& folder, char* out, size_t outSize)
 {
     const std::string dir = WithSeparator(folder);
     // Start at a random number so that controls in several processes rarely collide.
     static std::atomic<unsigned> next{std::random_device{}()};
     unsigned start = next.fetch_add(1);
+    unsigned refused = 0;
+    std::vector<bool> taken;  // by number; empty while the folder has not been listed
     for (unsigned k = 0; k < 0x10000; ++k) {
         // 0xFFFE gives FFFF and 0xFFFF wraps to 1, so zero is not used and the loop reaches every
         // name before giving up.
         const unsigned n = ((start + k) % 0xFFFF) + 1;  // 1 .. 0xFFFF
+        if (!taken.empty() && taken[n]) continue;
         char leaf[16];
         std::snprintf(leaf, sizeof(leaf), "trn%X.tmp", n);
         const std::string path = dir + leaf;
@@ -69,26 +110,24 @@
         // Only a taken name is worth another try; a missing or read-only folder would fail for
         // each number.
         if (errno != EEXIST) return false;
+        // Leftovers form long runs of numbers, so list the folder once and skip what it holds. If
+        // it cannot be listed, the loop goes on trying each number.
+        if (++refused == kTriesBeforeListing) taken = TakenNumbers(dir);
     }
     return false;
 }
 
 void DeleteStaleTempFiles(const std::string& folder)
 {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    const int dfd = ::dirfd(d);
     const uid_t me = ::geteuid();
-    while (dirent* e = ::readdir(d)) {
-        if (!IsTempFileLeaf(e->d_name)) continue;
+    ForEachTempFileLeaf(folder, [me](int dfd, const char* leaf) {
         struct stat st;
         // Without following links, st describes the link itself, which then fails the regular-file
         // test.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        ::unlinkat(dfd, e->d_name, 0);  // failures are ignored
-    }
-    ::closedir(d);
+        if (::fstatat(dfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(st.st_mode) || st.st_uid != me) return;
+        ::unlinkat(dfd, leaf, 0);  // failures are ignored
+    });
 }
 
 void DeleteOwnFile(const char* path)
